orvalen-window-picture can only write a picture of the whole window. A test that cares about one button or one line of text still has to take every pixel and cut out its part. Let the caller give X Y WIDTH HEIGHT after the window ID, in pixels from the window's upper left corner, and write just that area as the PPM. If the numbers are malformed or the area has no pixels, answer with the usage text. An area that reaches outside the window should be refused with a clear message. Calls with just the window ID must keep working as they do now.

The program takes exactly one argument today. `main` compares `argc` with 2, and anything else gets the usage line and exit status 2. From there the window's full size drives everything: `XGetImage` starts at 0, 0 and asks for `attributes.width` by `attributes.height`, the pixel loops run to the same limits, and the PPM header prints them. There is no way to ask for less, so a test interested in a small part must read the full picture and do the cropping arithmetic itself.

There is a second reason to want a smaller read. For a window, `XGetImage` requires the requested rectangle to lie on the screen, and otherwise the server answers with a `BadMatch` error. Because the request always covers the full window, a window that hangs partly over the screen's edge cannot be read at all, even if the interesting part is on the screen. Asking the server for just the area makes that part readable. This is why I pass the area to `XGetImage` instead of reading the full image and skipping pixels in the loops, which would also transfer data that nobody uses.

For the command line I choose four separate numbers, X Y WIDTH HEIGHT, after the window ID. Xlib has `XParseGeometry` for strings such as 30x40+10+20, but that form allows missing parts and offsets counted from the right or bottom edge, and each of those would need a meaning here. Four plain numbers leave one reading, and a test can pass them straight from a rectangle it already has. The count of arguments is then either 2 or 6, and any other count still ends in the usage text with status 2.

I keep the area in a small struct, `Area`, and have `main` fill it in both cases. Without the four numbers it becomes 0, 0 and the window's width and height. The image request, the reservation, the loops and the header then all use the same four values, so the whole window is simply the largest area and there is no second code path to keep in step. The header matters most here: if it still printed the window's size above a smaller body, a PPM reader would look for pixels that are not there.

Take a window of 800 by 600. With just the window ID, the present lines write the size line 800 600 and 800 * 600 * 3 = 1440000 bytes of colour, and the new lines do the same because the area is set to the full size. With 10 20 30 40 after the ID, the present lines print the usage text, since `argc` is 6. The new lines request 30 by 40 pixels starting at 10, 20, write the size line 30 40 and follow it with 3600 bytes.

Parsing has to be strict, because a typo that silently became 0 would give a picture of the wrong place. `strtol` reports where it stopped, so I accept a number only if at least one digit was read, the text ends there and the value is not negative. A width or height of 0 is refused as well, since a picture without pixels is no use to a test. These are mistakes in the call, so they get the usage text and status 2 before the display is opened.

An area outside the window is a different kind of mistake, because it can only be recognised once `XGetWindowAttributes` has given the size. I check it before `XGetImage`, because otherwise a rectangle beyond the window's edges would raise an X error, and Xlib's default handler would end the program with its own text. The message names the window and the status is 1, like the neighbouring failure for a window that is not shown. In the 800 by 600 window, 790 0 20 10 is refused, because 790 is greater than 800 - 20.

The comparison needs some care with large numbers. Adding `x` and `width` could overflow if a caller passes something huge, so I first test that the width is at most the window's width and only then compare `x` with the difference. `strtol` returns `LONG_MAX` for values that are too large, and those fail the same comparisons. Once the area is known to fit, its values are no larger than the `int` sizes in the attributes, so the casts in the `XGetImage` call lose nothing.

A test should pin down that a call with just the window ID gives the window's full size, and that an area's bytes equal the same rectangle cut from the full picture of an unchanging window. It should also cover an area that touches the right and bottom edges exactly, which must be accepted, and one that goes a single pixel further, which must fail with status 1. A word such as 12px or a width of 0 should give status 2. The usage text and the comment at the top have to mention the new arguments too.

@@ -1,6 +1,7 @@
-// orvalen-window-picture WINDOW-ID
+// orvalen-window-picture WINDOW-ID [X Y WIDTH HEIGHT]
 //
-// Writes what the X server shows of the window to standard output as a binary
+// Writes what the X server shows of the window, or of the given area in pixels
+// from the window's upper left corner, to standard output as a binary
 // PPM (P6). The tests read the screen this way rather than through the web view's
 // automation, whose screenshots only work while the view draws with OpenGL.
 #include <X11/Xlib.h>
@@ -31,11 +32,38 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255UL / most);
 }
 
+// Part of a window, in pixels from the window's upper left corner.
+struct Area {
+  long x, y, width, height;
+};
+
+// Reads a decimal number that is not negative and has nothing after it.
+bool readNumber(const char* text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= 0;
+}
+
+// Reads X Y WIDTH HEIGHT. An area without pixels is refused.
+bool readArea(char** words, Area& area) {
+  return readNumber(words[0], area.x) && readNumber(words[1], area.y) &&
+         readNumber(words[2], area.width) && readNumber(words[3], area.height) &&
+         area.width > 0 && area.height > 0;
+}
+
+// Whether the whole area lies inside a window of the given size.
+bool fits(const Area& area, long width, long height) {
+  return area.width <= width && area.x <= width - area.width &&
+         area.height <= height && area.y <= height - area.height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvalen-window-picture WINDOW-ID\n");
+  const bool partial = argc == 6;
+  Area area{};
+  if (partial ? !readArea(argv + 2, area) : argc != 2) {
+    std::fprintf(stderr, "usage: orvalen-window-picture WINDOW-ID [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -50,26 +78,33 @@
     std::fprintf(stderr, "orvalen-window-picture: window %s is not shown\n", argv[1]);
     return 1;
   }
+  if (!partial) {
+    area = {0, 0, attributes.width, attributes.height};
+  } else if (!fits(area, attributes.width, attributes.height)) {
+    std::fprintf(stderr, "orvalen-window-picture: the area is not inside window %s\n", argv[1]);
+    return 1;
+  }
   const std::unique_ptr<XImage, ImageDestroyer> image(
-      XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
-                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+      XGetImage(display.get(), window, static_cast<int>(area.x), static_cast<int>(area.y),
+                static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                AllPlanes, ZPixmap));
   if (!image) {
     std::fprintf(stderr, "orvalen-window-picture: cannot read window %s\n", argv[1]);
     return 1;
   }
   const Visual* visual = attributes.visual;
   std::vector<unsigned char> rgb;
-  rgb.reserve(static_cast<std::size_t>(attributes.width) * attributes.height * 3);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  rgb.reserve(static_cast<std::size_t>(area.width) * area.height * 3);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image.get(), x, y);
       rgb.push_back(static_cast<unsigned char>(channel(pixel, visual->red_mask)));
       rgb.push_back(static_cast<unsigned char>(channel(pixel, visual->green_mask)));
       rgb.push_back(static_cast<unsigned char>(channel(pixel, visual->blue_mask)));
     }
   }
-  const std::string header = "P6\n" + std::to_string(attributes.width) + " " +
-                             std::to_string(attributes.height) + "\n255\n";
+  const std::string header = "P6\n" + std::to_string(area.width) + " " +
+                             std::to_string(area.height) + "\n255\n";
   if (std::fwrite(header.data(), 1, header.size(), stdout) != header.size() ||
       std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "orvalen-window-picture: cannot write the picture\n");
